In `unregisteredRow`, the library name, key names and defaults of each built-in link kind are scattered through an if/else chain. RS232 and RS485 share one branch, UDP and TCP share another, and both branches compare the protocol a second time to tell their two kinds apart. `registeredRow` also repeats the conversion of a missing value to an empty string that `valueOf` already does. Make the facts about each built-in kind readable in one place, separate from the code that fills the target, and drop the repeated conversion. Parsed targets and returned statuses must stay exactly as they are.

`unregisteredRow` does two jobs at once. It decides whether the protocol is a built-in link kind, and it fills the target for that kind. The decision is an if/else chain over `out->protocol`, and the facts about each kind are literals inside the assignments. To learn what RS485 reads, I have to follow a branch that it shares with RS232 and then a conditional expression on the port. UDP and TCP are similar: they share a branch, and a second comparison picks the library.

Those five kinds differ mostly in data: a protocol name, a library file, the key that holds the address, an optional key for the port with its default, and whether a baud rate applies. That is a table, so I write it as a constant array of a small struct, `kBuiltInLinks`, with one row per protocol. `findBuiltInLink` returns the matching row or null, and `unregisteredRow` then only copies values according to the row it receives.

Two existing details limit how uniform the filling can be. RS232 sets the port to 0 explicitly, whereas BLUETOOTH assigns neither port nor speed, and UDP and TCP do not assign the speed. On a fresh `ConnectionTarget` all of these fields start at 0, so the difference is invisible. On a target that a caller has already used, it is visible: BLUETOOTH keeps the earlier port and speed, while RS232 clears the port. This is a refactoring, so I keep that distinction instead of quietly settling it one way.

That is why the struct carries a `serial` flag and a `portKey` that may be null, and does not simply treat a null key as "store the default". For a serial kind the function reads `baudrate` and sets the port to 0. After that, any kind with a `portKey` reads its port. RS232 therefore stops at 0, RS485 replaces the 0 with its `deviceid` value, UDP and TCP only read their port, and BLUETOOTH touches neither field. A plain "null means default" rule would be shorter, but it would change what a reused target holds.

Take the text "protocol=RS485,port=/dev/ttyS1,deviceid=3", assuming no module is registered under that name. The present chain gives the library `libdnrscomm.so`, the address `/dev/ttyS1`, the speed 115200 and the port 3. With the table, the RS485 row names `port` as the address key and `deviceid` as the port key, so the same four values come out. If the protocol is changed to RS232 and the rest of the text is kept, the port is 0 both before and after, because the RS232 row has no port key and `deviceid` is never read.

The key `port` deserves a comment. For the serial kinds it holds the device path, and for UDP and TCP it holds a number. In the chain a trailing comment on one assignment explains this. In the table the same string appears in the address column of two rows and in the port column of two others, which could look like a mistake, so I put the explanation directly above the rows.

In `registeredRow` the duplication is smaller. It looks up `address`, falls back to `Address` when the first is missing, and then turns a null pointer into an empty string by hand. `valueOf` already does that last step. I give `valueOf` an optional second name, so the fallback and the conversion happen together and the caller becomes one assignment. The fallback must still depend on the first name being missing, not on its value being empty. With "address=,Address=panel", assuming `sl::getValue` returns an empty text for a name with nothing after the separator, the address is empty today and stays empty, because the first pointer is not null.

I considered putting the registered route in the same table, and I decide against it. Its library comes from the module at run time, it reads `speed` where the serial kinds read `baudrate`, and its defaults are 0. One filling function for both routes would need more fields and more conditions than it would save. Two short functions with parallel shapes are easier to read.

The lookup moves into `parse`, next to the registry lookup, so both routes now have the same form: find the entry, fill the row, return `Ok`. The registry is still asked first, so a module registered as "TCP" still replaces the built-in kind. If neither lookup succeeds, the result is `UnknownProtocol`, as it is now. The comment saying that `out->protocol` must be set before `unregisteredRow` becomes false, since the row is now chosen from the `protocol` pointer. The assignment keeps its place, because a target for an unknown protocol holds the name today and should go on doing so.

Matching uses `std::strcmp` on the text that `parse` has already checked for null and emptiness. This is byte-wise, as the `std::string` comparison was, so "tcp" in lower case still does not match "TCP". The pointer belongs to the list, and nothing changes the list between reading `protocol` and the lookup, so it stays valid. The header comment also has to mention the table.

No caller has to change, since `parseConnectionText` keeps its signature and its statuses. Tests should pin every field for each of the five kinds, with the port and speed keys both present and missing. The cases most worth having are RS232 with a `deviceid` in the text, which must still give port 0, and a reused target parsed as BLUETOOTH, which must keep its earlier port and speed. For a registered module, one case with only `Address` and one with both spellings cover the fallback.

@@ -1,7 +1,7 @@
 /*
  * Splits the text into a name=value list, reads the keys common to all protocols, then fills the
  * rest of the target by one of two routes. A protocol found in the module registry takes
- * registeredRow; otherwise unregisteredRow tries the built-in link kinds. The two routes read
+ * registeredRow; otherwise one listed in kBuiltInLinks takes unregisteredRow. The two routes read
  * different key names for the same target fields.
  */
 #include "dorn/connection_text.h"
@@ -17,8 +17,10 @@
 
 namespace {
 
-std::string valueOf(const StrList* list, const char* name) {
+// The value of `name`, or of `otherName` when `name` is missing; empty when there is neither.
+std::string valueOf(const StrList* list, const char* name, const char* otherName = nullptr) {
   const char* v = sl::getValue(list, name);
+  if (v == nullptr && otherName != nullptr) v = sl::getValue(list, otherName);
   return v != nullptr ? std::string(v) : std::string();
 }
 
@@ -29,27 +31,43 @@
   if (v != nullptr) out->password = v;
 }
 
+// A link kind that needs no registered module: its library file and the keys it reads.
+struct BuiltInLink {
+  const char* protocol;
+  const char* library;
+  const char* addressKey;
+  const char* portKey;  // null when the kind reads no port
+  int defaultPort;
+  bool serial;  // reads "baudrate" as well
+};
+
+constexpr BuiltInLink kBuiltInLinks[] = {
+    // The key "port" holds the serial device for RS232 and RS485, a number for UDP and TCP.
+    {"RS232", "libdnrscomm.so", "port", nullptr, 0, true},
+    {"RS485", "libdnrscomm.so", "port", "deviceid", kDornDefaultBusAddress, true},
+    {"BLUETOOTH", "libdnbtcomm.so", "BTAddress", nullptr, 0, false},
+    {"UDP", "libdnudpcomm.so", "ipaddress", "port", kDornDefaultPanelPort, false},
+    {"TCP", "libdntcpcomm.so", "ipaddress", "port", kDornDefaultPanelPort, false},
+};
+
+const BuiltInLink* findBuiltInLink(const char* protocol) {
+  for (const BuiltInLink& link : kBuiltInLinks) {
+    if (std::strcmp(link.protocol, protocol) == 0) return &link;
+  }
+  return nullptr;
+}
+
 // Rows for protocols without a registered module.
-bool unregisteredRow(const StrList* list, ConnectionTarget* out) {
+void unregisteredRow(const StrList* list, const BuiltInLink& link, ConnectionTarget* out) {
   // For example, "protocol=RS485,port=/dev/ttyS1,deviceid=3" gives address /dev/ttyS1, speed
   // 115200 and port 3; RS232 leaves the port at 0.
-  const std::string& p = out->protocol;
-  if (p == "RS232" || p == "RS485") {
-    out->library = "libdnrscomm.so";
-    out->address = valueOf(list, "port");  // the serial device
+  out->library = link.library;
+  out->address = valueOf(list, link.addressKey);
+  if (link.serial) {
     out->speed = sl::getValueInt(list, "baudrate", kDornDefaultBaudRate);
-    out->port = p == "RS485" ? sl::getValueInt(list, "deviceid", kDornDefaultBusAddress) : 0;
-  } else if (p == "BLUETOOTH") {
-    out->library = "libdnbtcomm.so";
-    out->address = valueOf(list, "BTAddress");
-  } else if (p == "UDP" || p == "TCP") {
-    out->library = p == "UDP" ? "libdnudpcomm.so" : "libdntcpcomm.so";
-    out->address = valueOf(list, "ipaddress");
-    out->port = sl::getValueInt(list, "port", kDornDefaultPanelPort);
-  } else {
-    return false;
+    out->port = 0;  // stays so for RS232, which has no port key
   }
-  return true;
+  if (link.portKey != nullptr) out->port = sl::getValueInt(list, link.portKey, link.defaultPort);
 }
 
 void registeredRow(const StrList* list, const ST_COMM_MODULE* module, ConnectionTarget* out) {
@@ -57,11 +75,9 @@
   out->library = module->library != nullptr ? module->library : "";
   out->speed = sl::getValueInt(list, "speed", 0);
   out->port = sl::getValueInt(list, "port", 0);
-  const char* address = sl::getValue(list, "address");
   // Names are case-sensitive, so the second spelling is a separate lookup, made only when the
   // first is missing.
-  if (address == nullptr) address = sl::getValue(list, "Address");
-  out->address = address != nullptr ? address : "";
+  out->address = valueOf(list, "address", "Address");
 }
 
 ConnectionTextStatus parse(const char* text, ConnectionTarget* out) {
@@ -71,7 +87,7 @@
   out->timeout = sl::getValueInt(list.get(), "timeout", kDornDefaultRequestTimeout);
   const char* protocol = sl::getValue(list.get(), "protocol");
   if (protocol == nullptr || *protocol == '\0') return ConnectionTextStatus::NoProtocol;
-  // Must precede unregisteredRow, which chooses its row by out->protocol.
+  // Set before the lookups, so the target names the protocol even for UnknownProtocol.
   out->protocol = protocol;
   takePassword(list.get(), out);
   // The registry is asked first, so a module registered as "TCP" takes the place of the built-in
@@ -80,8 +96,11 @@
     registeredRow(list.get(), m, out);
     return ConnectionTextStatus::Ok;
   }
-  return unregisteredRow(list.get(), out) ? ConnectionTextStatus::Ok
-                                          : ConnectionTextStatus::UnknownProtocol;
+  if (const BuiltInLink* link = findBuiltInLink(protocol)) {
+    unregisteredRow(list.get(), *link, out);
+    return ConnectionTextStatus::Ok;
+  }
+  return ConnectionTextStatus::UnknownProtocol;
 }
 
 }  // namespace
